Picking the top, bottom or "scroll here" entry from the scroll bar's right-click menu moves the bar, but its scroll callback hears nothing, so the page can stay where it was. A menu choice that moves the bar should report that scrolling has ended at the new position.

The scroll bar widget inherits Qt's context menu, where the style offers one, and that menu can move the bar without the owner hearing of it. The comment above Polecenie says why: Qt's actions map to commands 1 to 5, and any other action gives 0, which is never reported. The menu's top and bottom entries use Qt's "to minimum" and "to maximum" actions, and "scroll here" sets the value directly, so none of them has a command. The menu's step and page entries do have commands, but they lack the closing 7 that mouseReleaseEvent sends, because it sends 7 only for the left button.

I override contextMenuEvent, remember the value, let QScrollBar run its menu, and call Zglos(7) if the value differs afterwards. Command 7 already means that scrolling has ended and shows the page at the new place, so the callback needs no new number. Giving the extra actions codes in Polecenie would still miss "scroll here". Reporting every value change without a command is worse, because a narrower range can also move the value, and that is not a user's scroll.

Take a bar with range 0 to 1000 at position 300. Choosing the top entry moves it to 0 and today the callback gets nothing; with the override it gets position 0 with command 7. With a single step of 20, the step back entry moves it to 280 and reports command 1 today; now command 7 at 280 follows, as after a click on the arrow.

Dismissing the menu, or choosing top when already there, leaves the value equal and reports nothing. The menu runs its own event loop, in which the bar could be destroyed, so a QPointer is checked before the value is read again. If the program itself moves the bar while the menu is open, one 7 is sent with the current position, which I accept. A test should pin down the top entry, a step entry and a dismissed menu.

@@ -13,12 +13,14 @@
 #include "platform/gui/PowierzchniaOknaQt.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QImage>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 
 namespace {
@@ -136,10 +138,19 @@
         // a drag has already said so when the box was let go.
         if (e->button() == Qt::LeftButton && !przeciagniety_) Zglos(7);
     }
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        // The menu runs its own event loop, in which the bar may be destroyed.
+        const QPointer<WidgetSuwaka> pasek(this);
+        const int przed = value();
+        QScrollBar::contextMenuEvent(e);
+        // The menu's jumps (to an end, to the pointer) have no command of their own; like its
+        // steps and pages they end with "scrolling has ended", if the bar moved at all.
+        if (pasek && value() != przed) Zglos(7);
+    }
 
 private:
     // Maps Qt's actions to the commands 1 to 5 of the scroll callback; any other action gives 0,
-    // which the valueChanged handler never reports.
+    // which the valueChanged handler never reports (contextMenuEvent reports the menu's jumps).
     static int Polecenie(int akcja) {
         switch (akcja) {
         case QAbstractSlider::SliderSingleStepSub: return 1;
